The region 3 coefficient tables carry figures that depend on one another: v is the square of s, k is the reciprocal of b, and U is typed out in full although its mirrored elements are equal. Today s and b stand only in comments, so a mistyped v, k or off-diagonal element compiles cleanly and quietly shifts the prediction limits. Please have the build refuse a Q(7,2) or Q(7,10) table whose v, k or U contradicts these relations beyond float rounding, and say which relation fails for which statistic. Estimates and limits must stay exactly as they are.

Each of the two tables holds numbers that are not independent. The struct comments say that v is float(s·s) and k is float(1/b), yet s and b appear only in trailing comments such as "s = 0.21556" and "b = 1.04". The compiler never sees those two figures, so nothing connects them to the literals beside them. U has the same weakness in another form: its nine elements are typed by hand, and the three off-diagonal values each appear twice, with nothing checking that the two copies agree.

A slip here is hard to notice, because the program still produces plausible limits. Take the site with area 100 and slope 10, whose site vector is (1, 2, 1). With the present Q(7,2) matrix, the quadratic form comes to about 0.013426. If one of the two 0.089652 entries were typed as 0.089625, the form would become about 0.013372. The interval would narrow slightly, and today that table compiles without complaint. With the new checks the same slip makes symmetric return false, and the build stops with "Q(7,2): U is not symmetric".

The figures v and k behave the same way. If s is 0.21556, its square is 0.0464661136, and the stored 0.046466116f differs from it only by rounding. Were s entered as 0.21565, the square would be about 0.046505, which is roughly eight parts in ten thousand away from v. At present that mismatch would sit in a comment and mean nothing. Once s is a field, the comparison fails and the message names v and the statistic.

The obvious alternative is to drop the v and k literals and compute them from s and b. I decide against it because the limits depend on the exact 32-bit values. A computed square could round to a neighbouring float, depending on whether s is taken as a float or a double, and the printed decimals for Q(7,2) sit close enough to a rounding boundary that I do not want to rely on it. Keeping the v, t, k and U literals character for character means the numbers feeding the interval cannot move. The fields s and b serve only as the reference that the checks compare against.

For the same reason the comparison uses a tolerance and not equality. I allow one part in a million, relative to the exact figure. Float rounding accounts for less than two parts in ten million on the four stored values, so they pass with room to spare. A change of one in the last digit of s alters its square by at least several parts in a hundred thousand, and a change in the last digit of b alters the reciprocal by nearly one part in a hundred, so both are caught. A slip in the seventh digit of k would still pass, which I accept because it is about the size of the rounding itself.

Symmetry needs no tolerance, since both copies of an element are the same literal and must give the same float. The general quadratic form does accept a matrix that is not symmetric, so this requirement belongs with these tables and not in the shared interval code. The check cannot detect a wrong diagonal element, or a wrong value typed identically in both places, because the table holds no second figure to compare with.

I keep a separate static_assert for each relation and each statistic instead of one combined condition. A combined one would only say that a table is bad and leave the maintainer to search fifteen or so numbers. The designated initializers must follow declaration order, so s goes just before v and b just before k, both in the struct and in the two tables. The loop indices use std::size_t, so cstddef is included directly.

There is no new runtime behaviour to test, because a table that fails stops compilation. Existing expectations should hold unchanged, for example 9.185 with limits 3.351 and 23.28 for Q(7,2) at area 100 and slope 10. What is worth trying by hand is altering one off-diagonal element, one v and one k in turn, and confirming that each attempt stops the build with its own message.

@@ -2,6 +2,7 @@
 // Both intervals use x = (1, larea, lslope) and lie about the estimate
 // divided by the statistic's divisor b.
 #include <array>
+#include <cstddef>
 
 #include "models/interval.h"
 #include "models/power.h"
@@ -14,8 +15,10 @@
   float a;
   float area_exp;
   float slope_exp;
+  double s;  // the figure v is the square of; read by the checks below only
   float v;  // variance term float(s·s)
   float t;  // t value
+  double b;  // the statistic's divisor; read by the checks below only
   float k;  // limit scale float(1/b)
   std::array<float, 9> u;  // U stored by columns, one column per line
 };
@@ -24,9 +27,11 @@
     .a = 0.0008f,
     .area_exp = 1.3f,
     .slope_exp = 1.46f,
-    .v = 0.046466116f,  // s = 0.21556
+    .s = 0.21556,
+    .v = 0.046466116f,
     .t = 1.72f,
-    .k = 0.9615385f,  // b = 1.04
+    .b = 1.04,
+    .k = 0.9615385f,
     .u = {0.63652f, -0.15047f, -0.4085f,
           -0.15047f, 0.040292f, 0.089652f,
           -0.4085f, 0.089652f, 0.27601f},
@@ -36,13 +41,40 @@
     .a = 1.6e-05f,
     .area_exp = 1.58f,
     .slope_exp = 2.31f,
-    .v = 0.11449426f,  // s = 0.33837
+    .s = 0.33837,
+    .v = 0.11449426f,
     .t = 1.72f,
-    .k = 0.9345794f,  // b = 1.07
+    .b = 1.07,
+    .k = 0.9345794f,
     .u = {1.38662f, -0.32715f, -0.89094f,
           -0.32715f, 0.08746f, 0.19511f,
           -0.89094f, 0.19511f, 0.60271f},
 };
+
+// Whether `stored` is the positive figure `exact` up to float rounding: within
+// one part in a million, less than a step in the last digit of s or b makes.
+constexpr bool stored_as(double exact, float stored) {
+  const double gap = double(stored) - exact;
+  return (gap < 0 ? -gap : gap) <= 1e-6 * exact;
+}
+
+// Whether every element of U equals its mirror image across the diagonal.
+constexpr bool symmetric(const std::array<float, 9>& u) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (u[i + 3 * j] != u[j + 3 * i]) return false;
+    }
+  }
+  return true;
+}
+
+// The tables are typed by hand: a slip that breaks these relations stops the build.
+static_assert(stored_as(q72_model.s * q72_model.s, q72_model.v), "Q(7,2): v is not s squared");
+static_assert(stored_as(1 / q72_model.b, q72_model.k), "Q(7,2): k is not 1/b");
+static_assert(symmetric(q72_model.u), "Q(7,2): U is not symmetric");
+static_assert(stored_as(q710_model.s * q710_model.s, q710_model.v), "Q(7,10): v is not s squared");
+static_assert(stored_as(1 / q710_model.b, q710_model.k), "Q(7,10): k is not 1/b");
+static_assert(symmetric(q710_model.u), "Q(7,10): U is not symmetric");
 
 // One statistic: float(slope^slope_exp · (area^area_exp · a)), the bracket
 // formed first, and its interval about k times it.
